When one of the two real PowerShell runs in the uninstall clean-up test exits with an error, the failure reports the exit code but not what PowerShell printed. Show that output in the failure message, so a broken script can be diagnosed from the test report.

Both real runs send standard output and standard error to a file under `dir_`, `optimize.out` for the first and `dns_block.out` for the second, and then assert that `run_shell` returns 0. The first check that shows the text is the `EXPECT_EQ` after each run, which an `ASSERT_EQ` on the exit code never reaches when it fails. The file does not help afterwards either, because `dir_` is a temporary folder that the fixture probably deletes when the test ends. The explanation is therefore lost in exactly the case where it is needed.

Streaming `read_file(out1)` and `read_file(out2)` into the two existing assertions would be the smallest remedy. However, both places also build the same command line and the same redirection, so I prefer one helper, `pwsh_succeeds`, that runs the command and returns a `::testing::AssertionResult`. It takes the arguments, the output file and an optional variable assignment, since the first run needs `KX_ARGS` and the second is started without one. The checks stay `ASSERT` checks, so a failed run still stops the test before its result is parsed.

Suppose the optimize script stops with a parse error and pwsh exits with 1. Today the assertion says that 1 is not equal to 0 and prints the long shell expression. With the helper it says that pwsh gave 1, followed by the contents of `optimize.out`, which should hold the parse error. When pwsh exits with 0, the helper returns success and the test goes on to the same checks on the output.

`run_shell` returns -1 when the shell does not exit normally, so the message explains that value. If the output file was never created, `read_file` gives an empty string, and the message still carries the code. The quoting of `KX_ARGS`, the script command and the output path has to stay, because the recorded JSON contains double quotes, backslashes and spaces. The existing test exercises the success path of the helper in both forms, and a separate test that provokes a failure would only check the wording of a diagnostic.

@@ -29,6 +29,16 @@
 int run_shell(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs pwsh with `vars` ("NAME=value", quoted for the shell) set and everything it prints
+// in `out`. A run that does not exit 0 fails with that text, since the test's folder, and
+// `out` with it, is gone once the test has ended.
+::testing::AssertionResult pwsh_succeeds(const std::string& args, const fs::path& out, const std::string& vars = "") {
+    const int rc = run_shell(vars + " " + shell_quote(KX_PWSH) + " -NoProfile -NonInteractive -ExecutionPolicy Bypass " +
+                             args + " > " + shell_quote(out.string()) + " 2>&1");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pwsh gave " << rc << " (-1: no normal exit) and printed:\n" << read_file(out);
 }
 
 struct Recorded {
@@ -134,11 +144,9 @@
     // The same two runs for real. pwsh has no network or registry commands of Windows' here,
     // so each script finds nothing to restore; what counts is that the shipped texts, as the
     // clean-up handed them over, parse, run and deliver their one result where it belongs.
-    const std::string pwsh = shell_quote(KX_PWSH) + " -NoProfile -NonInteractive -ExecutionPolicy Bypass";
     const fs::path out1 = dir_ / "optimize.out";
-    ASSERT_EQ(run_shell("KX_ARGS=" + shell_quote(*runs[0].kx_args) + " " + pwsh + " -Command " +
-                        shell_quote(runs[0].argv[5]) + " > " + shell_quote(out1.string()) + " 2>&1"),
-              0);
+    ASSERT_TRUE(pwsh_succeeds("-Command " + shell_quote(runs[0].argv[5]), out1,
+                              "KX_ARGS=" + shell_quote(*runs[0].kx_args)));
     json r1 = json::parse(read_file(out1), nullptr, false);
     EXPECT_EQ(r1, json({{"ok", true}})) << read_file(out1);
 
@@ -146,7 +154,7 @@
     std::string_view encoded = wrapper;
     ASSERT_TRUE(cut(encoded, kWrapperHead, kWrapperTail));
     const fs::path out2 = dir_ / "dns_block.out";
-    ASSERT_EQ(run_shell(pwsh + " -EncodedCommand " + std::string(encoded) + " > " + shell_quote(out2.string()) + " 2>&1"), 0);
+    ASSERT_TRUE(pwsh_succeeds("-EncodedCommand " + std::string(encoded), out2));
     EXPECT_EQ(read_file(out2), "") << "an elevated run answers through its result file only";
     ASSERT_TRUE(fs::exists(result)) << "no result file at " << result;
     json r2 = json::parse(read_file(result), nullptr, false);
